The streamed file cache test checks how much of the 96 MiB file is cached once streaming is over. A helper that let the whole file pile up and dropped it at the end would pass, although keeping memory low along the way is its purpose. Ordered writing and reading are also tried only on the caller's descriptor, and scattered writing only through the path. The comment that every byte is in its place rests on three chunks. Please have the test cover the cache use during streaming, each way of streaming with both kinds of descriptor, and the content of every chunk.

StreamedFileCache exists so that a long file passes through the system's cache while occupying only a few megabytes of it at any time. The test writes or reads 96 chunks of 1 MiB and then takes one measurement, `cachedBytes(fd, size)`, which must be at most `3 * StreamedFileCache::kBehindBytes`. With `kBehindBytes` at 16 MiB, that limit is 48 MiB. The measurement comes after the loops, when the writer and reader objects have already left their scopes.

So the test pins down the final state and says nothing about the way there. Suppose the helper did nothing in `writtenUpTo` and dropped everything in its destructor. All 96 MiB would sit in the cache at the last write, the destructor would empty it, and the single measurement would find almost nothing. The present check passes, although a backup would have needed as much cache as the file is long, which is exactly what the class is meant to prevent.

The remedy is to measure after each chunk, while the helper is still alive, and to keep the largest value. With that imagined helper, the measurement after chunk index 48 covers 49 MiB, all of it cached, which is already above 48 MiB, and by the end the maximum is 96 MiB. The new check fails, as it should. A helper that keeps roughly one or two times the distance behind stays below the limit throughout.

I keep the limit at three times `kBehindBytes` for the running maximum. The header says that `writtenAnywhere` hands the file to the disk and drops it each time twice the distance has been written, so up to about 32 MiB may legitimately build up between two drops. A tighter limit would test the exact rhythm of the drops, which is not promised for the sequential calls. The same limit for both checks leaves room for pages that the kernel releases a little late.

What to measure differs by mode. A sequential writer has filled the file up to `kChunk * (i + 1)`, so that is the range to count. A reader starts from a file that is already mostly cached, since the test itself requires more than half of it to be cached beforehand. Counting the whole file there would report the part still ahead of the reader, for which `readUpTo` has no responsibility. Counting only the bytes already consumed gives a fair figure.

Scattered writing has no such front. The step `(step * 37) % kChunks` goes to chunk 0, then 37, then 74, then 15, so written chunks can lie anywhere in the final 96 MiB. I therefore measure the full size after every write in that mode. Parts not yet written hold no cached data, so they add nothing to the count.

I put the running maximum in a small class, `CacheWatch`, rather than placing a `QVERIFY2` inside each loop. Three loops need the same measurement, and one check afterwards reports the highest figure instead of the first one over the limit. A failed measurement must not vanish behind a later good one: the existing `QVERIFY(cached >= 0)` shows that a negative result means failure, so the class remembers any such result and returns -1 at the end. It also starts from -1, so a mode that forgot to measure would fail instead of passing with zero.

The second gap is in the data rows. Ordered writing and reading construct the helper from `fd`, while scattered writing constructs it from the path. The choice of constructor is thus tied to the mode, and three of the six combinations never run. The header describes the path constructor as opening its own descriptor on the same file and reaching the same cache, without limiting it to one way of writing, so the same cache limit should hold for all six.

I add an `ownDescriptor` column and let a small function, `cacheFor`, pick the constructor. The helper cannot be copied, so a `std::unique_ptr` is the simplest way to return either variant without relying on newer language rules. The alternative, an extra branch with its own loop for each combination, would double the streaming code only to change one line. The names of the three existing rows stay as they are, and the new rows follow the same wording.

One detail of the read mode has to survive this. The file to be read is first written with a helper given -1, which does nothing, so that the cache is full when reading starts. If the new column applied to this preparation too, the path variant would empty the cache before the reader began, and the requirement of more than half cached would fail. So the preparation passes -1 and never asks for a descriptor of its own, and it is not measured either, because a full cache is the intended state at that point.

The third gap is the content check. Its comment claims that every byte reached the file in its place, yet the loop visits only chunks 0, 48 and 95. In scattered mode, a missing chunk 10 would go unnoticed. Reading back all 96 chunks makes the comment true. It costs another 96 MiB of reading per row, which is acceptable for a test that already streams that amount, and it happens after the cache measurements, so it cannot disturb them.

Reading everything is not quite enough, because `chunkBytes` repeats after 26 chunks: index 0 and index 26 both give chunks full of 'a', so swapping them would not show. I change it to `char(index + 1)`, which gives 1 and 27 for those two and a different byte for each of the 96 chunks. The value is never zero, so a hole that was never written, which reads as zeros, cannot match either. A `static_assert` keeps the chunk count at 127 or less, within the range of a signed `char`.

The existing checks all stay, including the final measurement, the `fsync` results and the file length. The final measurement still has its own value, since it shows what remains after the helper is gone. The remaining dependency is the file system: the new checks need the same cooperation as the old one, and the test's existing skips probably cover places such as memory-backed directories, because they run before any streaming starts.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr qint64 kChunk = qint64(1) << 20;
@@ -46,24 +49,62 @@
     return dropped;
 }
 
-QByteArray chunkBytes(int index) { return QByteArray(int(kChunk), char('a' + index % 26)); }
+// Every chunk is filled with a byte of its own, and none with the zero that
+// a hole in the file reads as.
+static_assert(kChunks <= 127, "each chunk needs a byte of its own");
+QByteArray chunkBytes(int index) { return QByteArray(int(kChunk), char(index + 1)); }
+
+// The most the system's cache held of a file at any measured moment.
+class CacheWatch {
+public:
+    explicit CacheWatch(int fd) : _fd(fd) {}
+
+    // Counts what the cache holds now of the file's first `size` bytes.
+    void measure(qint64 size) {
+        const qint64 bytes = cachedBytes(_fd, size);
+        _failed = _failed || bytes < 0;
+        _most = std::max(_most, bytes);
+    }
+    // -1 when nothing was measured or a measurement failed.
+    qint64 most() const { return _failed ? -1 : _most; }
+
+private:
+    int _fd;
+    bool _failed = false;
+    qint64 _most = -1;
+};
+
+// The helper on the caller's descriptor, or on one it opens for itself.
+std::unique_ptr<StreamedFileCache> cacheFor(int fd, const QByteArray& path, bool ownDescriptor) {
+    if (ownDescriptor) {
+        return std::make_unique<StreamedFileCache>(path.constData());
+    }
+    return std::make_unique<StreamedFileCache>(fd);
+}
 } // namespace
 
 class TestStreamedFileCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A long file written or read from start to end keeps only the last
-    // stretch in the cache, and its bytes are the same as without it.
+    // A long file written or read to its end keeps only a short stretch in
+    // the cache, on the way as well as afterwards, and its bytes are the
+    // same as without it.
     void longFileLeavesLittleCached_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("written in order") << "ordered";
+        // Whether the helper opens the file itself, by its path.
+        QTest::addColumn<bool>("ownDescriptor");
+        QTest::newRow("written in order") << "ordered" << false;
+        QTest::newRow("written in order, other descriptor") << "ordered" << true;
+        QTest::newRow("written anywhere") << "anywhere" << false;
         // A database being built writes all over its file, through a
         // descriptor of its own.
-        QTest::newRow("written anywhere, other descriptor") << "anywhere";
-        QTest::newRow("read") << "read";
+        QTest::newRow("written anywhere, other descriptor") << "anywhere" << true;
+        QTest::newRow("read") << "read" << false;
+        QTest::newRow("read, other descriptor") << "read" << true;
     }
     void longFileLeavesLittleCached() {
         QFETCH(QString, mode);
+        QFETCH(bool, ownDescriptor);
         const bool reading = mode == QLatin1String("read");
         QTemporaryDir dir;
         const QByteArray path = dir.filePath(QStringLiteral("long.bin")).toLocal8Bit();
@@ -79,21 +120,30 @@
             QSKIP("this file system keeps its cache to itself");
         }
         const qint64 size = kChunk * kChunks;
+        // Measured while the helper still lives, so that a cache emptied
+        // only at the end does not pass for one kept small.
+        CacheWatch watch(fd);
         if (mode == QLatin1String("anywhere")) {
-            StreamedFileCache writer(path.constData());
+            const auto writer = cacheFor(fd, path, ownDescriptor);
             // Every chunk in a scattered order, some of them twice.
             for (int step = 0; step < kChunks + kChunks / 4; ++step) {
                 const int i = (step * 37) % kChunks;
                 const QByteArray bytes = chunkBytes(i);
                 QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(kChunk * i)), ssize_t(bytes.size()));
-                writer.writtenAnywhere(kChunk);
+                writer->writtenAnywhere(kChunk);
+                watch.measure(size);
             }
         } else {
-            StreamedFileCache writer(reading ? -1 : fd);
+            // A file that is to be read is written with no descriptor to
+            // act on, which leaves it in the cache.
+            const auto writer = cacheFor(reading ? -1 : fd, path, ownDescriptor && !reading);
             for (int i = 0; i < kChunks; ++i) {
                 const QByteArray bytes = chunkBytes(i);
                 QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-                writer.writtenUpTo(kChunk * (i + 1));
+                writer->writtenUpTo(kChunk * (i + 1));
+                if (!reading) {
+                    watch.measure(kChunk * (i + 1));
+                }
             }
         }
         if (reading) {
@@ -106,14 +156,20 @@
             const qint64 before = cachedBytes(fd, size);
             QVERIFY2(before > size / 2, qPrintable(QStringLiteral("%1 MiB cached before the read").arg(before >> 20)));
             QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
-            StreamedFileCache reader(fd);
+            const auto reader = cacheFor(fd, path, ownDescriptor);
             QByteArray bytes(int(kChunk), '\0');
             for (int i = 0; i < kChunks; ++i) {
                 QCOMPARE(::read(fd, bytes.data(), size_t(kChunk)), ssize_t(kChunk));
                 QCOMPARE(bytes, chunkBytes(i));
-                reader.readUpTo(kChunk * (i + 1));
+                reader->readUpTo(kChunk * (i + 1));
+                // What lies ahead is still cached from the writing.
+                watch.measure(kChunk * (i + 1));
             }
         }
+        const qint64 most = watch.most();
+        QVERIFY(most >= 0);
+        QVERIFY2(most <= 3 * StreamedFileCache::kBehindBytes,
+                 qPrintable(QStringLiteral("%1 MiB of %2 MiB cached on the way").arg(most >> 20).arg(size >> 20)));
         const qint64 cached = cachedBytes(fd, size);
         QVERIFY(cached >= 0);
         QVERIFY2(cached <= 3 * StreamedFileCache::kBehindBytes,
@@ -122,7 +178,7 @@
         // Every byte reached the file in its place.
         QCOMPARE(::lseek(fd, 0, SEEK_END), off_t(size));
         QByteArray bytes(int(kChunk), '\0');
-        for (int i : {0, kChunks / 2, kChunks - 1}) {
+        for (int i = 0; i < kChunks; ++i) {
             QCOMPARE(::pread(fd, bytes.data(), size_t(kChunk), off_t(kChunk * i)), ssize_t(kChunk));
             QCOMPARE(bytes, chunkBytes(i));
         }
